The canvas picture test only ever looks at a WordArt that is visible and stays where it was created. Nothing checks that hiding the WordArt removes it from the copied picture, that showing it restores the same picture, or that moving it moves its ink. An empty text is only tried together with a width of 0, and the item just past the canvas's last one is not tried. Please cover these cases on the same canvas, make sure a picture from an earlier copy cannot satisfy a later check, and keep the existing checks.

The present test builds a document, a canvas of 150 by 75 points, a plain shape and a WordArt, all as local variables of one test body. It hides the plain shape, copies the anchor paragraph and measures the ink. Any further case about the picture needs the same canvas, so today it would either repeat those lines or be appended to a body that has already changed the WordArt. That is probably why hiding and moving the WordArt are not covered.

The hiding check is weaker than it seems. The test hides `box`, which is the plain shape, and expects no ink left of pixel 40. That check would also hold if plain shapes left no ink even when visible. The WordArt is a better subject, because the test already requires it to draw something. If it is hidden too, the canvas has nothing left to draw and the picture must have no ink. Once it is shown again, nothing about the drawing differs from the start, so the pixels must be equal to those of the first copy.

I considered making the plain shape visible and expecting ink left of pixel 40. The comment in the test suggests that this would work, but how the renderer outlines or fills a plain shape still has to be checked, and I do not want to rest an expectation on it. Hiding and showing the WordArt gives the same contrast using only behaviour that the existing checks already rely on.

Position is the second gap. The WordArt is created at 30 and 20 points, and its box of 90 by 35 points is expected around pixel 100 across and 50 down. No line calls `setLeft` or `setTop`, so a setter that stored its value without any effect on the picture would pass. With a left of 45 and a top of 29, the box moves 15 points across and 9 points down. At 4 pixels for every 3 points that is 20 and 12 pixels. The box then runs from 60 to 180 across and from about 39 to 85 down, which still fits in the 200 by 100 picture, so the letters should not be clipped.

I compare the four sides of the ink before and after the move instead of computing new absolute centres. If the first ink ran from x to y across, the second has to run from x + 20 to y + 20, and the same holds vertically with 12. This does not depend on the glyph shapes. Both offsets are whole pixels, so rounding should fall the same way in both copies, but I allow one pixel on each side because antialiasing may turn a faint edge pixel white or not.

The empty text needs its own measurement. The present lines set the text to "" and the width to 0 and only then copy, so either of them could be the one that stops the drawing. `setText` is documented to keep an empty text and to make the item draw nothing, so I measure once after the text alone and again after the width has become 0 as well. I do not claim that a width of 0 is enough while there is text, because the combined check does not establish that and the renderer would have to be read first.

The item bound has a similar hole. The canvas holds two items and the test asks for item 4, which raises 5941. An index check that is off by one would let 3 through and still refuse 4, so 3 is the value that distinguishes a correct bound from a wrong one. The collection is documented as 1-based and raises 5941 when there is no such item, so item 3 must give the same number. The check for 4 stays beside it.

For the shared canvas I use a fixture, `WordCanvasTest`, derived from `WordTest`. A shape has no default constructor, so the members are initialised in declaration order: document, canvas, plain shape, WordArt. `addCanvas` writes the text before it adds the canvas, as the test does now, because replacing the content afterwards might remove the anchored drawing. The constructor body then sets the size of the WordArt and hides the plain shape. The long test keeps its own name but moves to the new suite, so a filter that spells out the full `WordTest` name for it would need updating.

Copying also becomes a helper. The clipboard is global state, and at present nothing empties it before a copy, so a `CopyAsPicture` that wrote nothing could leave an older picture to be measured. That matters most when the WordArt is shown again and the result has to equal an earlier picture. `copied` therefore clears the clipboard first. `copiedInk` calls `value()`, which throws when there is no picture, so a missing picture fails the test and is not mistaken for a blank canvas. The first test still receives the optional and asserts on it.

The existing expectations for size, clipboard text, centring and the error numbers 4608, 4605 and 5941 remain as they are. The comment at the top of the file speaks of a first and a second test, which would no longer be true, so it has to describe the canvas tests as a group and the late-bound test as the last one. The late-bound test itself needs no change, since it draws nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing canvases through the picture they copy to the clipboard, and the application
- * object as late-bound callers see it. The first test builds a canvas, copies its anchor paragraph
- * and measures the pixels that are not white. The second registers the class, creates the
+ * object as late-bound callers see it. The canvas tests start from the same canvas, copy its anchor
+ * paragraph and measure the pixels that are not white. The last test registers the class, creates the
  * application by name and reaches the same document through named calls.
  */
 #include "WordTestSupport.h"
@@ -34,19 +34,38 @@
   return ink;
 }
 
-TEST_F(WordTest, CanvasCopiesAsAPictureAt96DpiWithHiddenItemsLeftOutAndWordArtCentred) {
+// A document whose text anchors a canvas with two items: a plain shape, hidden, and a WordArt.
+class WordCanvasTest : public WordTest {
+ protected:
+  WordCanvasTest() {
+    art.setWidth(90);
+    art.setHeight(35);
+    box.setVisible(word::msoFalse);
+  }
+  // The text has to be there before the canvas is anchored to it.
+  word::Shape addCanvas() {
+    doc.Content().setText(vb::Variant(std::string("Anchor text")));
+    return doc.Shapes().AddCanvas(0, 0, 150, 75);
+  }
+  // Empties the clipboard first, so an earlier picture cannot pass for this one.
+  std::optional<win::Picture> copied() {
+    win::input().clearClipboard();
+    canvas.Anchor().FirstParagraph().CopyAsPicture();
+    return win::input().clipboardPicture();
+  }
+  // Throws when there is no picture, so that cannot pass for a canvas without ink.
+  Ink copiedInk() { return inkOf(copied().value()); }
+
   word::Document doc = app.Documents().Add();
-  doc.Content().setText(vb::Variant(std::string("Anchor text")));
-  word::Shape canvas = doc.Shapes().AddCanvas(0, 0, 150, 75);
+  word::Shape canvas = addCanvas();
   word::Shape box = canvas.CanvasItems().AddShape(1, 0, 0, 30, 30);
   // In pixels, 4 for every 3 points, the box runs from 40 to 160 across and from about 27 to 73
   // down, so its middle is at 100 and 50.
   word::Shape art = canvas.CanvasItems().AddTextEffect(0, "Hi", "Liberation Sans", 20, true, false, 30, 20);
-  art.setWidth(90);
-  art.setHeight(35);
-  box.setVisible(word::msoFalse);
-  canvas.Anchor().FirstParagraph().CopyAsPicture();
-  const auto picture = win::input().clipboardPicture();
+};
+
+TEST_F(WordCanvasTest, CanvasCopiesAsAPictureAt96DpiWithHiddenItemsLeftOutAndWordArtCentred) {
+  const auto picture = copied();
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 200);  // 150 points at 96 dpi
   EXPECT_EQ(picture->height, 100);
@@ -60,14 +79,39 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 3);
   // An empty WordArt text and a width of 0 are taken; nothing is drawn then.
   art.TextEffect().setText("");
+  EXPECT_LT(copiedInk().right, 0);  // the empty text is enough on its own
   art.setWidth(0);
-  canvas.Anchor().FirstParagraph().CopyAsPicture();
-  EXPECT_LT(inkOf(*win::input().clipboardPicture()).right, 0);
+  EXPECT_LT(copiedInk().right, 0);
   EXPECT_EQ(errorOf([&] { art.setWidth(-1); }), 4608);
   // A plain shape has no items of its own, and the canvas holds just two, so item 4 is out of
   // range.
   EXPECT_EQ(errorOf([&] { box.CanvasItems(); }), 4605);
   EXPECT_EQ(errorOf([&] { canvas.CanvasItems()(4); }), 5941);
+  EXPECT_EQ(errorOf([&] { canvas.CanvasItems()(3); }), 5941);  // the first one past the end
+}
+
+TEST_F(WordCanvasTest, HiddenWordArtLeavesNoInkAndComesBackTheSameWhenShown) {
+  const auto shown = copied();
+  ASSERT_TRUE(shown);
+  ASSERT_GE(inkOf(*shown).right, 0);
+  art.setVisible(word::msoFalse);
+  EXPECT_EQ(art.Visible(), word::msoFalse);
+  EXPECT_LT(copiedInk().right, 0);
+  art.setVisible(word::msoTrue);
+  EXPECT_EQ(art.Visible(), word::msoTrue);
+  EXPECT_TRUE(copied() == shown);
+}
+
+TEST_F(WordCanvasTest, WordArtInkMovesWithItsBox) {
+  const Ink before = copiedInk();
+  ASSERT_GE(before.right, 0);
+  art.setLeft(45);  // 15 points further right: 20 pixels
+  art.setTop(29);   // 9 points further down: 12 pixels
+  const Ink after = copiedInk();
+  EXPECT_NEAR(after.left, before.left + 20, 1);
+  EXPECT_NEAR(after.right, before.right + 20, 1);
+  EXPECT_NEAR(after.top, before.top + 12, 1);
+  EXPECT_NEAR(after.bottom, before.bottom + 12, 1);
 }
 
 TEST_F(WordTest, WordApplicationIsCreatableByProgIdAndAnswersLateBound) {
